When the work handed to StarListModel::Rebuild throws, or the catalogue throws while Sort is ordering the rows, the model never finishes the reset it has begun. Attached views keep waiting, and after a failed rebuild the model still counts rows whose nodes may be gone. Every reset that Rebuild or Sort begins should also be finished when an exception leaves the function. After a rebuild that throws, the model should show no rows and keep its previous columns and night. The exception should still reach the caller, and calls that return normally should give the same results as today.

Rebuild calls beginResetModel, runs the caller's function on the catalogue, updates its members and only then calls endResetModel. Sort has the same shape around SortResults. Both rely on reaching the endResetModel line, so an exception from the call in the middle skips it. The model has then announced a reset that never ends, and a view that reacts to modelAboutToBeReset is never told to read the model again.

The catalogue's header promises integer results rather than exceptions, so most failures arrive as -1 and already pass through correctly. Rebuild, however, takes an arbitrary std::function. That function may allocate on its own account, and an empty one throws std::bad_function_call when it is called. There is also a source of exceptions inside Rebuild itself: ColumnsShown builds a std::vector, and today it does so after the catalogue has changed and before the reset is closed.

The unfinished reset is only half of the damage in Rebuild. Nothing between beginResetModel and the call to rebuild touches m_rowCount, m_reached or m_nights, so if rebuild throws they still describe the old list. The function's own comment says that old nodes may be gone by then, which means m_reached may dangle. Closing the reset alone would therefore be worse than leaving it open, because views would be invited to draw rows backed by freed nodes. The old rows have to be forgotten before rebuild runs, by setting m_rowCount to 0, m_reached to nullptr and emptying m_nights.

I close the reset with a small scope object whose destructor calls endResetModel. A catch block that ends the reset and rethrows would also work, but it would have to be written in both functions, next to a second endResetModel on the normal path. Another option is to turn std::bad_alloc into -1. I leave that alone because Rebuild is documented to return what rebuild returns, and because other exception types would still leave the reset open. The object lives in the anonymous namespace and takes a lambda, since endResetModel is protected and a lambda written inside a member function may call it. The header needs no new declaration.

I also compute the new column set before beginResetModel. If memory runs out there, no reset has started and the model is exactly as it was. Assigning the vector is then a move, which cannot fail, and it still happens inside the reset, so views pick up the new column count as before. Since m_night and m_columns are assigned only after rebuild returns, a throwing rebuild leaves the previous pair in place, and the two still agree with each other.

Take a model showing 250 rows and a rebuild function that throws std::bad_alloc. Under the present lines m_rowCount is still 250, modelReset is never emitted and m_nights keeps entries for the old rows. Under the new lines the exception still reaches the caller, but modelReset is emitted once and rowCount() gives 0. For a sort where SortResults returns -1, both versions empty m_nights, finish the reset and return -1.

In Sort I empty m_nights before the call instead of after it, so that no night keyed by an old row survives a sort that throws. SortResults is given the context in m_night and not this cache, so the order makes no difference to a sort that returns. The row count stays, because sorting replaces no nodes. One consequence of the destructor is that a slot throwing during modelReset now terminates the program instead of propagating. Qt does not support exceptions thrown from slots, so I accept that.

A test should fill the model, then call Rebuild with a function that throws and check four things: the exception arrives, modelAboutToBeReset and modelReset are each emitted once, rowCount() is 0, and columnCount() and Night() are unchanged. A following Rebuild that succeeds should show its rows normally. Making SortResults throw from a test is probably impractical, so for Sort I would check that an ordinary call still emits one complete reset and returns the catalogue's result.

@@ -4,8 +4,21 @@
 #include "StarListModel.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+// Runs an action when its scope is left, by a return or by an exception alike.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Nights kept for rows drawn: many screens of rows, a few hundred kilobytes.
 constexpr std::size_t kNightCacheRows = 4096;
 
@@ -48,7 +61,16 @@
 std::int32_t StarListModel::Rebuild(RowOrder order,
                                     std::shared_ptr<const lumara::TonightContext> night,
                                     const std::function<std::int32_t(CStarCatalog&)>& rebuild) {
+    // Made before the reset begins: this allocates, and should memory run out here, the model is
+    // still as it was.
+    std::vector<std::size_t> columns = ColumnsShown(night != nullptr);
     beginResetModel();
+    const AtScopeEnd endReset([this] { endResetModel(); });
+    // The old rows are forgotten first: if the rebuild throws, the reset ends with no rows rather
+    // than with rows whose nodes may be gone. Cached nights are keyed by row, so they go too.
+    m_rowCount = 0;
+    m_reached = nullptr;
+    m_nights.clear();
     // The rebuild runs between beginResetModel and endResetModel, so no view asks for a row while
     // nodes are being replaced.
     const std::int32_t result = rebuild(m_catalog);
@@ -62,10 +84,7 @@
     m_night = std::move(night);
     // The column set depends on whether a night is shown, and must change inside the reset so
     // views pick up the new column count.
-    m_columns = ColumnsShown(m_night != nullptr);
-    // Cached nights are keyed by row, and the rows now stand for other stars.
-    m_nights.clear();
-    endResetModel();
+    m_columns = std::move(columns);
     return result;
 }
 
@@ -74,13 +93,13 @@
     // becomes the single sort key.
     const lumara::SortBy key{ColumnAt(column).sortBy, descending};
     beginResetModel();
+    const AtScopeEnd endReset([this] { endResetModel(); });
+    // Sorting moves stars to other rows, so nights keyed by the old rows are dropped, and before
+    // the sort, so that none is left if it throws.
+    m_nights.clear();
     // The night goes with the sort so tonight columns can be sorted; it is null while they are
     // hidden.
-    const std::int32_t result = m_catalog.SortResults({&key, 1}, m_night.get());
-    // Sorting moves stars to other rows, so nights keyed by the old rows are dropped.
-    m_nights.clear();
-    endResetModel();
-    return result;
+    return m_catalog.SortResults({&key, 1}, m_night.get());
 }
 
 std::int32_t StarListModel::Save(const char* path, bool asCsv) {
